The window settings reader accepts either JSON text or a value that is already parsed, but the shared test tables only go through the text form. A fault in how a parsed value is read could therefore pass unnoticed for most fields, value rules and error messages.

Run those tables through both forms and expect the same record or the same message from each. Faults that belong to the text alone should stay checked on the text. Also pin down what happens when a key is repeated: the text is refused, while the parsed value reads as the last one given.

The reader has two public entry points, one that takes a std::string_view and one that takes a nlohmann::json. The helper read wraps its argument in a string_view, so it always selects the text form. The comment above it says that later tests pass nlohmann::json values to the other form, but the loops over the tables all call read. Whatever those tables prove, they prove for text.

That matters because the two forms promise nearly the same behaviour. The header describes one set of rules for keys, defaults and messages, and then says where the forms differ: the text form refuses a repeated key and reports a position. The text form is probably a strict parse followed by the same value reader, in which case the tables already exercise most of the code indirectly. A test should not rest on that guess, since either form could be changed without the other.

The cheapest source of good inputs for the value form is the text already in the tables. I add read_value, which calls nlohmann::json::parse on the text and hands the result to the value overload. The argument is a nlohmann::json already, so it binds directly to the const reference parameter and the ambiguity that the header warns about for char pointers and std::string does not arise.

I considered writing a second table of values built in code with brace lists. It would repeat every field and every expectation, and the two tables would have to be kept in step by hand. Parsing the existing text keeps one expectation for both forms. The price is that read_value needs well-formed JSON, because parse throws on anything else, and I say so in its comment.

Both helpers have the same signature, so a small table kForms can hold them with a name each. The name goes into the failure output, because both forms receive the same text and the text alone would not tell me which one is wrong. A parameterised fixture would also work, but it would turn each test into a suite, and the tables here are plain loops inside ordinary tests.

Three of the tests do the same thing with a result: assert that it is ok, then compare it with an expected record. I put that into expect_settings, which loops over kForms. The comment about error() being evaluated only on failure moves there with the assertion it explains. For the minWidth sample under its alias, the present lines read {"min-width":100} once, as text. The new lines read it once as text and once parsed, and both must give the defaults with min_width at 100.

One consequence of the helper is that ASSERT_TRUE returns from expect_settings and not from the test that calls it. A failing key therefore no longer stops the loop over the remaining keys. The test still fails, and it can now report more than one bad key in a run, which I prefer. Within a single call, a failed ASSERT_TRUE in the text form does skip the value form for that text, and that is acceptable because the test is red already.

In the test that joins all samples, the object and the array each go through expect_settings, and so do the two-element prefix and the empty array. The prefix is worth having in both forms, because filling in defaults after the end of an array is a rule of its own. With ["second", false], both forms must give the label "second", create as false, and defaults for everything after them.

The failure table needs more care, because not every fault in it exists for a parsed value. The text {"width":1,"width":2} gives "duplicate field `width` at line 1 column 18" today. Once parsed, it is an object with one width, so the value form has nothing to refuse. The lone "{" cannot be parsed at all, and read_value would throw on it.

I mark these cases with a second flag, in_value, which defaults to true. Four entries set it to false: the two repeated keys with a column, the repeated x inside trafficLightPosition, and the cut-off object. Their texts, messages and whole-or-prefix comparison stay exactly as they are. Moving them to a separate table would need a second copy of the comparison loop, so I prefer the flag.

The entries with two spellings of one field stay in both forms. In {"disable_input_accessory_view":true,"disableInputAccessoryView":false} the two keys are different strings, so both survive parsing, and the header says that the value form refuses exactly this. Type faults are shared too: {"title":5} must give "invalid type: integer `5`, expected a string" in either form, without a position, since the header says that faults of the value carry none.

Skipping the four marked cases in the value form would leave the documented difference unstated, so I add a test for it. Each of its texts must be refused by read with a message that starts with "duplicate field `", and must be accepted by read_value with the last value in place. For {"width":1,"width":2}, the text form still answers with the duplicate error, while the value form gives the defaults with width at 2.

The new test also covers an alias repeated in the same spelling and a repeat inside a nested object. The nested case needs a y, because a position with only an x would probably be refused once parsed for the missing coordinate, and that would hide the point. With {"x":1,"x":2,"y":3} the parsed position must be LogicalPoint{2, 3}. I check only the start of the text message here, because the failure table already holds the exact columns for two of these repeats.

No reader code changes, and no expectation is weakened. The one assumption I make is that nlohmann::json::parse keeps the last of two equal keys, which the header states as the reason why the value form cannot see them. If a later version of the library behaved otherwise, the new test would be the place where it shows, and that is useful because callers who parse before reading settings depend on the same behaviour.

@@ -26,10 +26,33 @@
   return support::Url::parse(text).value();
 }
 
-// Wrapping the text in a string_view selects the text form of window_settings_from_json. Later
-// tests pass nlohmann::json values to the other form.
+// Wrapping the text in a string_view selects the text form of window_settings_from_json.
 support::Result<WindowSettings> read(const std::string& text) {
   return window_settings_from_json(std::string_view(text));
+}
+
+// Parsing the text first selects the form for a value already read. The text must be well-formed
+// JSON, because parse throws on any other.
+support::Result<WindowSettings> read_value(const std::string& text) {
+  return window_settings_from_json(nlohmann::json::parse(text));
+}
+
+// Both forms get the same texts; the name tells them apart in a failure.
+struct Form {
+  std::string_view name;
+  support::Result<WindowSettings> (*read)(const std::string& text);
+};
+const Form kForms[] = {{"text", read}, {"value", read_value}};
+
+// Reads the text through both forms and expects the same record from each.
+void expect_settings(const std::string& text, const WindowSettings& expected) {
+  for (const Form& form : kForms) {
+    const auto settings = form.read(text);
+    // The streamed message, and so the call to error(), is evaluated only when the assertion
+    // fails, that is, when the result holds an error.
+    ASSERT_TRUE(settings.ok()) << form.name << ", " << text << ": " << settings.error().message;
+    EXPECT_EQ(settings.value(), expected) << form.name << ", " << text;
+  }
 }
 
 // Starting from a default-constructed record and applying one change means an expectation differs
@@ -174,12 +197,8 @@
          {sample.key, kWindowSettingsKeys[i].aliases[0], kWindowSettingsKeys[i].aliases[1]}) {
       if (name.empty()) continue;
       // For example, the minWidth sample under its alias yields {"min-width":100}.
-      const auto settings =
-          read("{\"" + std::string(name) + "\":" + std::string(sample.value) + "}");
-      // The streamed message, and so the call to error(), is evaluated only when the assertion
-      // fails, that is, when the result holds an error.
-      ASSERT_TRUE(settings.ok()) << name << ": " << settings.error().message;
-      EXPECT_EQ(settings.value(), expected) << name;
+      expect_settings("{\"" + std::string(name) + "\":" + std::string(sample.value) + "}",
+                      expected);
     }
   }
 }
@@ -202,24 +221,17 @@
     // The array form carries no keys: the i-th element is read into the i-th field.
     array += sample.value;
   }
-  for (const std::string& text : {object + "}", array + "]"}) {
-    const auto settings = read(text);
-    ASSERT_TRUE(settings.ok()) << settings.error().message;
-    EXPECT_EQ(settings.value(), expected) << text;
-  }
+  expect_settings(object + "}", expected);
+  expect_settings(array + "]", expected);
 
   // Values left out at the end of the array take their defaults, as missing keys do.
-  const auto prefix = read(R"(["second", false])");
   // A two-element array fills label and create; every later field keeps its default.
-  ASSERT_TRUE(prefix.ok()) << prefix.error().message;
-  EXPECT_EQ(prefix.value(), defaults_with([](WindowSettings& s) {
-              s.label = "second";
-              s.create = false;
-            }));
-  const auto empty = read("[]");
-  ASSERT_TRUE(empty.ok());
+  expect_settings(R"(["second", false])", defaults_with([](WindowSettings& s) {
+                    s.label = "second";
+                    s.create = false;
+                  }));
   // An empty array reads the same as an empty object: all defaults.
-  EXPECT_EQ(empty.value(), WindowSettings{});
+  expect_settings("[]", WindowSettings{});
 }
 
 TEST(WindowSettingsJson, MainWindowRoundTrip) {
@@ -322,9 +334,7 @@
   };
   // Each text is read on its own, so one case's change cannot leak into the next expectation.
   for (const Case& c : cases) {
-    const auto settings = read(c.text);
-    ASSERT_TRUE(settings.ok()) << c.text << ": " << settings.error().message;
-    EXPECT_EQ(settings.value(), defaults_with(c.apply)) << c.text;
+    expect_settings(c.text, defaults_with(c.apply));
   }
 }
 
@@ -332,7 +342,8 @@
   struct Case {
     const char* text;
     const char* error;
-    bool whole = true;  // false: the message begins with `error`
+    bool whole = true;     // false: the message begins with `error`
+    bool in_value = true;  // false: a fault of the text, which a parsed value cannot hold
   };
   // The column in a duplicate message points at the closing quote of the second key, character 18
   // in {"width":1,"width":2} and 26 in the min-width case. A duplicate is named by its main key
@@ -343,10 +354,11 @@
       {R"({"minWidth":1,"min-width":2})", "duplicate field `minWidth`"},
       {R"({"disable_input_accessory_view":true,"disableInputAccessoryView":false})",
        "duplicate field `disableInputAccessoryView`"},
-      {R"({"width":1,"width":2})", "duplicate field `width` at line 1 column 18"},
-      {R"({"min-width":1,"min-width":2})", "duplicate field `minWidth` at line 1 column 26"},
-      {R"({"trafficLightPosition":{"x":1,"x":2}})", "duplicate field `x` at line 1", false},
-      {"{", "EOF while parsing an object", false},
+      {R"({"width":1,"width":2})", "duplicate field `width` at line 1 column 18", true, false},
+      {R"({"min-width":1,"min-width":2})", "duplicate field `minWidth` at line 1 column 26", true,
+       false},
+      {R"({"trafficLightPosition":{"x":1,"x":2}})", "duplicate field `x` at line 1", false, false},
+      {"{", "EOF while parsing an object", false, false},
       // Shapes.
       {"5", "invalid type: integer `5`, expected struct WindowSettings"},
       {R"({"title":5})", "invalid type: integer `5`, expected a string"},
@@ -414,15 +426,44 @@
   // Cases marked as not whole are compared by prefix only, because their full text, such as the
   // list of every key, is long.
   for (const Case& c : cases) {
-    const auto settings = read(c.text);
-    ASSERT_FALSE(settings.ok()) << c.text;
-    const std::string& message = settings.error().message;
-    if (c.whole) {
-      EXPECT_EQ(message, c.error) << c.text;
-    } else {
-      // The actual message is streamed so a mismatch shows what the reader produced.
-      EXPECT_TRUE(message.starts_with(c.error)) << c.text << ": " << message;
+    for (const Form& form : kForms) {
+      if (!c.in_value && form.read == read_value) continue;
+      const auto settings = form.read(c.text);
+      ASSERT_FALSE(settings.ok()) << form.name << ", " << c.text;
+      const std::string& message = settings.error().message;
+      if (c.whole) {
+        EXPECT_EQ(message, c.error) << form.name << ", " << c.text;
+      } else {
+        // The actual message is streamed so a mismatch shows what the reader produced.
+        EXPECT_TRUE(message.starts_with(c.error)) << form.name << ", " << c.text << ": " << message;
+      }
     }
+  }
+}
+
+// Parsing keeps only the last of two equal keys, so a text that is refused as it stands reads
+// without a fault once it has become a value.
+TEST(WindowSettingsJson, RepeatedKeyIsRefusedInTextAndReadsAsItsLastValueOnceParsed) {
+  struct Case {
+    const char* text;
+    Apply apply;  // what the value form reads
+  };
+  const Case cases[] = {
+      {R"({"width":1,"width":2})", [](WindowSettings& s) { s.width = 2; }},
+      {R"({"min-width":1,"min-width":2})", [](WindowSettings& s) { s.min_width = 2; }},
+      // The y makes the position complete, so that only the repeated x is at fault.
+      {R"({"trafficLightPosition":{"x":1,"x":2,"y":3}})",
+       [](WindowSettings& s) {
+         s.traffic_light_position = support::LogicalPoint{2, 3};
+       }},
+  };
+  for (const Case& c : cases) {
+    const auto refused = read(c.text);
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_TRUE(refused.error().message.starts_with("duplicate field `")) << c.text;
+    const auto settings = read_value(c.text);
+    ASSERT_TRUE(settings.ok()) << c.text << ": " << settings.error().message;
+    EXPECT_EQ(settings.value(), defaults_with(c.apply)) << c.text;
   }
 }
 
